The preferences tests ignore what the setters return, and they never make the store refuse a write or group writes in a batch. A setter that reports success after a refused write, or loses the old value, would go unnoticed, although a player's coins and quests depend on it. Please cover refused writes for a switch, a date, plain values, a damaged quest record and the quest list. Also cover a reward timeline with an overlong text, and batches that are committed, abandoned or hit by a refused write. The program's behaviour should stay as it is.

The setters of Preferences have two outcomes. They write to the store at once, and they return whether the store took the write. The present lines check only the first outcome. The bool test calls SetSound(false) and SetSound(true) as plain statements, the date test does the same with SetRewardDate, and the quest list test does the same with SetQuestList. In each case the returned bool is dropped and the test looks only at the value that comes back.

That leaves a regression with no alarm. Suppose SetSound began to return true regardless of what the store answered. The bool test would still find 0 after SetSound(false) and 1 after SetSound(true), so it would pass. Any caller that trusts the result would then believe a setting was saved when it was not. The same reasoning applies to a setter that always returns false.

The missing half is a store that says no. MemoryStore already has a switch for this, SetFailWrites, and its header says that the switch exists so that callers' error paths can be exercised. The fixture holds the concrete MemoryStore in store, so a test can turn refusal on and off around a single call. I need no new helper and no fake store of my own.

I considered one large test that sets everything against a failing store. I prefer to put the bool, date and record cases into the tests that already describe those encodings, because the old value is prepared there and the stored form is pinned there. Plain values get one test of their own, since an integer and a text share the same rule. It also gives room for the case where no old value exists.

In the bool test, I follow the stored 1 with a refused SetSound(false). The concrete values matter here. The setter must return false, FindInt(K::Sound) must still be 1, and GetSound must still be true. With the present lines this sequence never happens, because the store accepts both writes. I turn refusal off again straight afterwards, because the next step writes K::Vibro directly to the store and needs that write to succeed.

The date test can reuse the checks it has. After the date of 5 March 2024 at 09:00 is stored, I try to replace it with 6 March while the store refuses. The two existing expectations then run after the refusal. They must still find the text 2024-03-05T09:00:00 and the same DateTime, so they now pin both the encoding and the survival of the first date. A short comment has to say so, or a reader would wonder why the second date is never seen.

For plain values, I store 40 coins and a nick, then refuse new values for both. I also refuse a weapon that was never stored. That last case is different, because there is no old value to fall back on. The key must stay missing and GetWeapon must give its default, Sword1. I check HasKey as well as the getter, because the getter alone cannot tell a missing key from a stored Sword1.

In the same test I compare writeCount before and after the refusals. MemoryStore counts successful writes only, so the number must not move. I then turn refusal off and set 15 coins, which must be accepted and read back. This shows that one refusal does not leave the accessor stuck.

The damaged record deserves its own step. The present test ends by checking that reading the broken text leaves it in the store. The documented rule goes further, since the text stays until the game writes that key again. So I try SetQuestStats against a refusing store and expect the broken text to be untouched. Then I let the write through and expect the record to read back as stats. The warning count is asserted before these steps, so it still counts only the two earlier reads.

SetRewardTimeline can return false for a second reason that has nothing to do with the store: a text of 256 characters or more. I pin the boundary from both sides. A timeline that holds a text of 255 characters is accepted and reads back equal. One that holds a text of 256 characters is refused, and the earlier timeline remains. The short entry beside the long one in the refused list shows that the list is not stored in part. A single case far above the limit would not catch an off-by-one error.

For the quest list, the interesting old value is the one that comes from the resource. When the first SetQuestList is refused, GetQuestList must still return fromFile and writeCount must still be 0. Only after that do I let the changed list be stored and check that it reads back. This keeps the test's existing point, that the resource is a fallback, and extends it to a failed first save.

Batches belong to the same purpose, because they decide what a refusal means for several values at once. The committed case starts from 100 coins, opens a batch, sets 60 coins and a weapon, and reads 60 back before Commit. Commit must return true, after which the batch is no longer active and both values are present. The abandoned case makes the same writes but lets the WriteBatch go out of scope, so coins must read 100 and the weapon key must not exist.

The third batch case joins the two ideas. Starting again from 100 coins, the batch accepts 60, and then the weapon write is refused. I open the batch before turning refusal on, because whether a refusing store would start a batch at all is a separate question that I do not want to depend on. Commit must return false and coins must be back at 100. If the accepted write of 60 survived, the player could pay for a weapon that was never recorded.

I stay away from two things. I do not assert the log level or wording of a refused write, since the headers promise only that the store logs it. I also do not check writeCount inside a batch, because it is not stated whether held writes count at once or at Commit. The comment at the top of the file describes how the tests work, so it should mention refusals and batches too. No header or production code needs to change, because everything I call is already declared.

@@ -2,8 +2,9 @@
  * Checks how typed profile values are written to a key-value store and read back, including
  * missing, mistyped and damaged ones. Such reads give a default, an empty record or a built-in
  * table and leave the store as it was. Tests of damaged data therefore write raw values to the
- * store and read them through the accessors. The last two tests use no fixture and do their own
- * binding.
+ * store and read them through the accessors. Other tests make the store refuse writes or open a
+ * write batch on it, to check what the setters report and which values are kept. The last two
+ * tests use no fixture and do their own binding.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,16 @@
 }
 
 TEST_F(PreferencesTest, BoolsAreOneOrZeroAndOnlyOneReadsTrue) {
-    prefs().SetSound(false);
+    EXPECT_TRUE(prefs().SetSound(false));
     EXPECT_EQ(store->FindInt(K::Sound), 0);
-    prefs().SetSound(true);
+    EXPECT_TRUE(prefs().SetSound(true));
     EXPECT_EQ(store->FindInt(K::Sound), 1);
+    // A refused write is reported and does not turn the setting over.
+    store->SetFailWrites(true);
+    EXPECT_FALSE(prefs().SetSound(false));
+    EXPECT_EQ(store->FindInt(K::Sound), 1);
+    EXPECT_TRUE(prefs().GetSound());
+    store->SetFailWrites(false);
     // Non-zero numbers other than 1 read as false, unlike the usual conversion to bool.
     store->SetInt(K::Vibro, 2);
     EXPECT_FALSE(prefs().GetVibro());
@@ -60,7 +67,11 @@
 }
 
 TEST_F(PreferencesTest, DatesAreWrittenSortableAndReadLeniently) {
-    prefs().SetRewardDate(DateTime{2024, 3, 5, 9, 0, 0});
+    EXPECT_TRUE(prefs().SetRewardDate(DateTime{2024, 3, 5, 9, 0, 0}));
+    // The next day is refused, so the two checks below still find the first date.
+    store->SetFailWrites(true);
+    EXPECT_FALSE(prefs().SetRewardDate(DateTime{2024, 3, 6, 9, 0, 0}));
+    store->SetFailWrites(false);
     EXPECT_EQ(store->FindString(K::RewardDate), "2024-03-05T09:00:00");
     EXPECT_EQ(prefs().GetRewardDate(), (DateTime{2024, 3, 5, 9, 0, 0}));
     // A one-digit month and day, a space for the T and missing seconds are all accepted; the
@@ -82,6 +93,35 @@
     EXPECT_EQ(prefs().GetCoins(), 0);
     store->SetInt(K::Character, 7);
     EXPECT_EQ(prefs().GetCharacter(), "Warrior");
+}
+
+TEST_F(PreferencesTest, ARefusedWriteReportsFalseAndKeepsTheOldValue) {
+    EXPECT_TRUE(prefs().SetCoins(40));
+    EXPECT_TRUE(prefs().SetNick("Rook"));
+    const int writes = store->writeCount();
+    store->SetFailWrites(true);
+    EXPECT_FALSE(prefs().SetCoins(15));
+    EXPECT_EQ(prefs().GetCoins(), 40);
+    EXPECT_FALSE(prefs().SetNick("Bishop"));
+    EXPECT_EQ(prefs().GetNick(), "Rook");
+    // The weapon was never stored, so its key stays missing and the default is read.
+    EXPECT_FALSE(prefs().SetWeapon("Axe1"));
+    EXPECT_FALSE(store->HasKey(K::Weapon));
+    EXPECT_EQ(prefs().GetWeapon(), "Sword1");
+    EXPECT_EQ(store->writeCount(), writes);
+    store->SetFailWrites(false);
+    EXPECT_TRUE(prefs().SetCoins(15));
+    EXPECT_EQ(prefs().GetCoins(), 15);
+}
+
+TEST_F(PreferencesTest, ATimelineWithATooLongTextIsRefusedWhole) {
+    // 255 characters is the longest text a timeline can hold.
+    const std::vector<std::string> longest{"250", std::string(255, 'x')};
+    EXPECT_TRUE(prefs().SetRewardTimeline(longest));
+    EXPECT_EQ(prefs().GetRewardTimeline(), longest);
+    const std::vector<std::string> tooLong{"500", std::string(256, 'x')};
+    EXPECT_FALSE(prefs().SetRewardTimeline(tooLong));
+    EXPECT_EQ(prefs().GetRewardTimeline(), longest);
 }
 
 TEST_F(PreferencesTest, RecordsRoundTripAndAnUnreadableOneReadsAsMissingWithOneWarning) {
@@ -113,6 +153,13 @@
     EXPECT_NE(log.entries()[0].message.find("\"quest_stats\""), std::string::npos);
     EXPECT_NE(log.entries()[1].message.find("\"active_quests\""), std::string::npos);
     EXPECT_EQ(store->FindString(K::QuestStats), broken) << "the stored text is left as it is";
+    // Only a write that the store takes replaces the damaged text.
+    store->SetFailWrites(true);
+    EXPECT_FALSE(prefs().SetQuestStats(stats));
+    EXPECT_EQ(store->FindString(K::QuestStats), broken);
+    store->SetFailWrites(false);
+    EXPECT_TRUE(prefs().SetQuestStats(stats));
+    EXPECT_EQ(prefs().GetQuestStats(), stats);
 }
 
 // An empty or incomplete stored catalogue would leave the player with nothing to fight with:
@@ -147,8 +194,53 @@
     EXPECT_EQ(store->writeCount(), 0);
     std::vector<Quest> changed = fromFile;
     changed[0].completeCount = 3;
-    prefs().SetQuestList(changed);
+    // While the first save is refused, the resource is still what is read.
+    store->SetFailWrites(true);
+    EXPECT_FALSE(prefs().SetQuestList(changed));
+    EXPECT_EQ(prefs().GetQuestList(), fromFile);
+    EXPECT_EQ(store->writeCount(), 0);
+    store->SetFailWrites(false);
+    EXPECT_TRUE(prefs().SetQuestList(changed));
     EXPECT_EQ(prefs().GetQuestList(), changed);
+}
+
+TEST_F(PreferencesTest, ACommittedBatchKeepsAllItsWrites) {
+    ASSERT_TRUE(prefs().SetCoins(100));
+    WriteBatch batch = prefs().BeginBatch();
+    ASSERT_TRUE(batch.active());
+    EXPECT_TRUE(prefs().SetCoins(60));
+    EXPECT_TRUE(prefs().SetWeapon("Axe1"));
+    EXPECT_EQ(prefs().GetCoins(), 60) << "reads inside the batch see its writes";
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.active());
+    EXPECT_EQ(prefs().GetCoins(), 60);
+    EXPECT_EQ(prefs().GetWeapon(), "Axe1");
+}
+
+TEST_F(PreferencesTest, ABatchLeftWithoutCommitKeepsNoneOfItsWrites) {
+    ASSERT_TRUE(prefs().SetCoins(100));
+    {
+        WriteBatch batch = prefs().BeginBatch();
+        ASSERT_TRUE(batch.active());
+        EXPECT_TRUE(prefs().SetCoins(60));
+        EXPECT_TRUE(prefs().SetWeapon("Axe1"));
+    }
+    EXPECT_EQ(prefs().GetCoins(), 100);
+    EXPECT_FALSE(store->HasKey(K::Weapon));
+}
+
+TEST_F(PreferencesTest, ARefusedWriteInsideABatchUndoesTheWholeBatch) {
+    ASSERT_TRUE(prefs().SetCoins(100));
+    WriteBatch batch = prefs().BeginBatch();
+    ASSERT_TRUE(batch.active());
+    EXPECT_TRUE(prefs().SetCoins(60));
+    store->SetFailWrites(true);
+    EXPECT_FALSE(prefs().SetWeapon("Axe1"));
+    store->SetFailWrites(false);
+    // The coins were taken by the batch, but they must not be spent without the weapon.
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(prefs().GetCoins(), 100);
+    EXPECT_FALSE(store->HasKey(K::Weapon));
 }
 
 TEST(PreferencesBinding, UsedBeforeBindingItWarnsOnceAndKeepsValuesInMemory) {
